When a check fails in the computed column tests, the log often leaves out what is needed to find the cause. If adding a column fails, the log says only that a condition was false, although the program reports its reason through the message sink. A column that cannot be found shows up as a bare -1, and a missing refusal text prints two meaningless positions. A failed save of a layout drops its status message. Failures in these places should show the recorded messages, the list's headings or the column's values. Deleting through the layout dialog should also stop early when the heading to select is missing. All existing checks must stay.

The checks in these tests are sound, but most of them compare a single number or boolean and print nothing else when they fail. The state that would explain the failure is still in memory: the list's headings, the messages in `fSink`, and the values of the other rows. Since a failing test is often read from a log, I want that state printed with the failure.

The clearest case is `ASSERT_TRUE(GridAddOrDeleteColumn(...))`. If the formula is refused, the present log says that the value is false and expected true. The refusal check in the same test shows that the reason goes to `fSink`, where the text contains `no number column "Nothing"`. So if a heading name changed and `col("...")` no longer resolved, the reason would probably be in the sink, yet the log would not mention it.

The check on the refusal text has a different problem. It is an `EXPECT_NE` between the result of `find` and `std::string::npos`, so when the text is absent both sides are the same number. On a 64-bit build the log prints 18446744073709551615 twice, and the message that was actually recorded appears nowhere. With the recorded messages streamed into that check, a reworded message is recognisable at once.

Looking up a column by name fails just as quietly. `ColumnNamed` gives -1 when no heading has the name, so `ASSERT_GE(c, 0)` reports -1 against 0. In the dialog test the expected name is `2 +( 3 * 4)`, where the position of the spaces matters. If the dialog named the heading `2 + (3 * 4)`, the present log would show only the -1. The new log lists each heading with its true column number and name, followed by the formula for a computed column, so the misplaced space can be seen.

For the values, one row is often too little to identify a fault. The running column is expected to give 1.5, 2.5 and 3. Suppose the division by 2 were lost and the column gave 3, 5 and 6. Today each row fails separately, with its own pair of numbers and the row index. With the whole column in the message, each failure also shows `3.000000 5.000000 6.000000`, and it is plain that every value is twice what it should be. A value equal to `kNoValue` is printed as `none`, because the sentinel's number could be mistaken for a computed result.

I put this into small helpers beside `NameOf` rather than writing the text at each check, because the same headings, messages and values are needed in several tests. One helper converts UTF-16 to UTF-8 through `QString`, since names and formulas are `std::u16string` and the log is narrow text. The others return a `std::string` that begins with a newline, so that two of them can be streamed one after the other and remain readable.

`SCOPED_TRACE` would be an alternative, but it builds its text when the scope is entered. At that point the column may not exist and the message may not have been recorded. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the text describes the state at the failure and a passing run does not pay for it. This matters for the values in particular, because printing them calls `NumericalData` for each row, and I do not want a passing test to make extra calls into the list.

Saving the customised layout needs a slightly different treatment. The present check calls `.Ok()` on the temporary result and discards it, so a failure to write the file loses its explanation. The read a few lines later already streams `read.Message()`. I keep the save result in a local named `saved` and stream its message the same way. The save is probably a `TStatus`, which documents its message as naming the action, the file and the cause; a `TResult` offers the same two calls, so `auto` suits either.

In the dialog test, `position` starts at -1 and is set by a loop over the headings. If no heading matches, the test passes `{-1}` to `SelectHeadings` and goes on to queue an answer and call `DelClick`. The failure would then surface later, or not at all, since a heading that is already absent also satisfies the check for `nullptr`. An `ASSERT_GE(position, 0)` before the selection stops the test at the real cause. It should hold with the program as it stands, because `c` has just been found in the same list and the reload only hands the list's own headings to the form.

That assertion is the one new condition. Every other check keeps its macro, operands and expected value, apart from the save check now reading `saved`, and many of them gain streamed text. In the value loop I drop the bare `<< row` in favour of wording that names the row and is followed by the column's values, so no information is lost there.

A few edge cases affect the helpers. A sink without messages should say `none` rather than leave an empty title, because the absence of a recorded reason is itself useful to know. The key word test continues after a wrong column number, since it uses `EXPECT_EQ`, so the value helper may be asked about column -1. The existing checks already call `ValueAt` with that same number, so this introduces no new kind of call. The message helper takes the sink by non-const reference, which avoids assuming that its accessors are const.

There is no separate test for the helpers, as they only format text for failures. To verify them, I would temporarily change one expected value and one column name and read the output. The things to confirm are that the headings come in heading order, that a computed column shows its formula, and that the suite still passes unchanged once those temporary faults are undone.

@@ -43,6 +43,48 @@
   return h ? h->fName : std::u16string();
 }
 
+// The ...ForLog helpers give text to stream into an assertion. What is streamed is evaluated only
+// when the assertion fails, so it shows the state at the failure and a passing test builds none
+// of it.
+
+// Headings and formulas are UTF-16; the test log takes UTF-8.
+std::string Utf8ForLog(std::u16string_view text) {
+  return QString::fromStdU16String(std::u16string(text)).toStdString();
+}
+
+// The headings in heading order, one to a line: the true column number, the name and, for a
+// computed column, its formula.
+std::string HeadingsForLog(const TCVBaseLemmaMatchCapableList& list) {
+  std::string out = "\nheadings:";
+  for (int32_t i = 0; i < list.GridHeadings().Count(); ++i) {
+    const TGrid_head32* h = list.GridHeadings().Datum(i);
+    out += "\n  " + std::to_string(h->fColumn) + " \"" + Utf8ForLog(h->fName) + "\"";
+    if (h->fExtraKind == kExtraParsed) out += " = " + Utf8ForLog(h->fFormula);
+  }
+  return out;
+}
+
+// The messages recorded so far, oldest first; a refused formula leaves its reason there.
+std::string MessagesForLog(TRecordingMessageSink& sink) {
+  std::string out = "\nmessages:";
+  if (sink.Count() == 0) out += " none";
+  for (const auto& record : sink.Records()) {
+    out += "\n  ";
+    out += record.message.text;
+  }
+  return out;
+}
+
+// The column's values at all the list's rows, "none" standing for kNoValue.
+std::string ValuesForLog(TCVBaseLemmaMatchCapableList& list, int32_t column) {
+  std::string out = "\nvalues of column " + std::to_string(column) + ":";
+  for (int32_t row = 0; row < list.Count(); ++row) {
+    const float value = ValueAt(list, column, row);
+    out += " " + (value == kNoValue ? std::string("none") : std::to_string(value));
+  }
+  return out;
+}
+
 // The rows stand in word order, a, b, c, so their frequencies 3, 2, 1 give each formula a known
 // value at each row.
 TEST_F(TComputedColumnsTest, AWordListShowsTheCellsOfItsComputedColumns) {
@@ -56,20 +98,21 @@
   // The new heading takes the formula text as its name, which is how ColumnNamed finds it further
   // down.
   const std::u16string doubled = u"col(\"" + freq + u"\") * 2";
-  ASSERT_TRUE(GridAddOrDeleteColumn(grid, 0, -1, true, doubled, note));
+  ASSERT_TRUE(GridAddOrDeleteColumn(grid, 0, -1, true, doubled, note)) << MessagesForLog(fSink);
   // colC adds up the column from the first row to the current one: 3, 5, 6, which halved gives
   // 1.5, 2.5, 3.
   const std::u16string running = u"colC(\"" + freq + u"\") / 2";
-  ASSERT_TRUE(GridAddOrDeleteColumn(grid, 0, -1, true, running, note));
+  ASSERT_TRUE(GridAddOrDeleteColumn(grid, 0, -1, true, running, note)) << MessagesForLog(fSink);
   const int32_t c1 = ColumnNamed(*list, doubled), c2 = ColumnNamed(*list, running);
-  EXPECT_EQ(c1, OfficialStandardNOfHeaders(kListWordList));  // after the standard columns
-  EXPECT_EQ(c2, c1 + 1);
+  // after the standard columns
+  EXPECT_EQ(c1, OfficialStandardNOfHeaders(kListWordList)) << HeadingsForLog(*list);
+  EXPECT_EQ(c2, c1 + 1) << HeadingsForLog(*list);
   // The callback runs once for each column added.
   EXPECT_EQ(notes.size(), 2u);
   const float expectedDoubled[] = {6, 4, 2}, expectedRunning[] = {1.5, 2.5, 3};
   for (int32_t row = 0; row < 3; ++row) {
-    EXPECT_FLOAT_EQ(ValueAt(*list, c1, row), expectedDoubled[row]) << row;
-    EXPECT_FLOAT_EQ(ValueAt(*list, c2, row), expectedRunning[row]) << row;
+    EXPECT_FLOAT_EQ(ValueAt(*list, c1, row), expectedDoubled[row]) << "at row " << row << ValuesForLog(*list, c1);
+    EXPECT_FLOAT_EQ(ValueAt(*list, c2, row), expectedRunning[row]) << "at row " << row << ValuesForLog(*list, c2);
   }
   // The grid shows the new columns at once.
   const int gridColumn = grid.GridColumnOfTrueColumn(c2);
@@ -93,9 +136,11 @@
   // The heading count is taken before the call, so a column that was added despite the refusal
   // would show.
   EXPECT_FALSE(GridAddOrDeleteColumn(grid, 0, -1, true, u"col(\"Nothing\") + 1", note));
-  EXPECT_EQ(list->GridHeadings().Count(), before);
+  EXPECT_EQ(list->GridHeadings().Count(), before) << HeadingsForLog(*list);
   ASSERT_GT(fSink.Count(), 0u);
-  EXPECT_NE(fSink.Records().back().message.text.find("no number column \"Nothing\""), std::string::npos);
+  // Without the text both sides are npos, which says nothing of what was recorded instead.
+  EXPECT_NE(fSink.Records().back().message.text.find("no number column \"Nothing\""), std::string::npos)
+      << MessagesForLog(fSink);
 
   // Sorting by a computed column orders the rows by its values.
   list->GridHeadings().Datum(list->GridHeadings().Count() - 1)->fFormula = u"0 - col(\"" + freq + u"\")";
@@ -127,13 +172,13 @@
   TCV_Grid& grid = Show(list, TKeyWordList::kGridKind);
   const std::u16string formula =
       u"col(\"" + NameOf(list, TKeyWordList::kColFreq) + u"\") - col(\"" + NameOf(list, TKeyWordList::kColRefFreq) + u"\")";
-  ASSERT_TRUE(GridAddOrDeleteColumn(grid, 0, -1, true, formula, {}));
+  ASSERT_TRUE(GridAddOrDeleteColumn(grid, 0, -1, true, formula, {})) << MessagesForLog(fSink);
   const int32_t c = ColumnNamed(list, formula);
   // The key word list's own columns are numbered from 0 to kColumnCount - 1, so kColumnCount is
   // the first number free for a computed one.
-  EXPECT_EQ(c, TKeyWordList::kColumnCount);
-  EXPECT_FLOAT_EQ(ValueAt(list, c, 0), 6);
-  EXPECT_FLOAT_EQ(ValueAt(list, c, 1), 3);
+  EXPECT_EQ(c, TKeyWordList::kColumnCount) << HeadingsForLog(list);
+  EXPECT_FLOAT_EQ(ValueAt(list, c, 0), 6) << ValuesForLog(list, c);
+  EXPECT_FLOAT_EQ(ValueAt(list, c, 1), 3) << ValuesForLog(list, c);
   EXPECT_FLOAT_EQ(ValueAt(list, c, 2), kNoValue);  // past the last row
   EXPECT_EQ(grid.model()->data(grid.model()->index(0, grid.GridColumnOfTrueColumn(c)), kRawValueRole).toDouble(), 6);
 }
@@ -192,12 +237,12 @@
   assign();
   form.ComboFormula->setEditText(QStringLiteral("2 + 3 * 4"));
   fSink.QueueAnswer(kAnswerYes);  // the brackets
-  ASSERT_TRUE(form.ComputeOKClick());
+  ASSERT_TRUE(form.ComputeOKClick()) << MessagesForLog(fSink);
   // The brackets go around the product with the typed spaces left where they were, and the heading
   // is named after that exact text. 2 + 12 gives 14.
   const int32_t c = ColumnNamed(*list, u"2 +( 3 * 4)");
-  ASSERT_GE(c, 0);
-  EXPECT_FLOAT_EQ(ValueAt(*list, c, 0), 14);
+  ASSERT_GE(c, 0) << HeadingsForLog(*list) << MessagesForLog(fSink);
+  EXPECT_FLOAT_EQ(ValueAt(*list, c, 0), 14) << ValuesForLog(*list, c);
 
   // Reloading the form brings in the heading just added, so that it can be selected for deletion.
   assign();
@@ -206,10 +251,12 @@
   // into one first.
   for (int32_t i = 0; i < list->GridHeadings().Count(); ++i)
     if (list->GridHeadings().Datum(i)->fColumn == c) position = i;
+  // A heading lost in the reload would otherwise pass for one that was deleted.
+  ASSERT_GE(position, 0) << "no heading for column " << c << HeadingsForLog(*list);
   form.SelectHeadings({position});
   fSink.QueueAnswer(kAnswerYes);
   form.DelClick();
-  EXPECT_EQ(list->GridHeadings().OfColumn(c), nullptr);
+  EXPECT_EQ(list->GridHeadings().OfColumn(c), nullptr) << HeadingsForLog(*list) << MessagesForLog(fSink);
   EXPECT_FLOAT_EQ(ValueAt(*list, c, 0), kNoValue);
 }
 
@@ -219,9 +266,10 @@
   TCV_Grid& grid = Show(*list);
   // sqr squares its argument, so the formula is the frequency squared plus one.
   const std::u16string formula = u"sqr(col(\"" + NameOf(*list, 2) + u"\")) + 1";
-  ASSERT_TRUE(GridAddOrDeleteColumn(grid, 0, -1, true, formula, {}));
+  ASSERT_TRUE(GridAddOrDeleteColumn(grid, 0, -1, true, formula, {})) << MessagesForLog(fSink);
   const std::string path = (fDir / "Word list customised.dat").string();
-  ASSERT_TRUE(SaveAsCustomised(list->GridHeadings(), path).Ok());
+  const auto saved = SaveAsCustomised(list->GridHeadings(), path);
+  ASSERT_TRUE(saved.Ok()) << saved.Message();
 
   // A second list with other frequencies shows that the file carries the formula and not its
   // results: x has 2 and gives 5, y has 4 and gives 17.
@@ -230,10 +278,10 @@
   ASSERT_TRUE(read.Ok()) << read.Message();
   other->SetGridHeadings(read.Value());
   const int32_t c = ColumnNamed(*other, formula);
-  ASSERT_GE(c, 0);
+  ASSERT_GE(c, 0) << HeadingsForLog(*other);
   EXPECT_EQ(other->GridHeadings().OfColumn(c)->fExtraKind, kExtraParsed);
-  EXPECT_FLOAT_EQ(ValueAt(*other, c, 0), 5);
-  EXPECT_FLOAT_EQ(ValueAt(*other, c, 1), 17);
+  EXPECT_FLOAT_EQ(ValueAt(*other, c, 0), 5) << ValuesForLog(*other, c);
+  EXPECT_FLOAT_EQ(ValueAt(*other, c, 1), 17) << ValuesForLog(*other, c);
 }
 
 // The dialog's table and the formula language are matched by index, so a function added to or
